The drag and drop integration test only ever drops into empty space below the rows, and only carries one folder at a time. Nothing here checks that a drop on a folder's row lands inside that folder, so files could end up beside it unnoticed. Cover this against both servers: a folder and a file dropped together on a remote directory row, and a remote folder and file dropped together on a local folder row. Arriving contents must match byte for byte, with nothing left next to the target. Keep the existing round trip and its checks, and clean up whatever is uploaded.

The existing test uploads one folder by dropping it on the remote list and fetches it back by dropping its row on the local list. Both drops take their position from belowTheRows, which returns the horizontal centre of the viewport, 20 px above its bottom edge. With a short listing that point is under the last row, so the drop addresses the list as a whole and the target is always the current directory.

The program promises more than that. TDragDropController documents that a URL list dropped on the remote list goes into the directory row under the pointer, or into the current directory when there is none, and that the local list treats its folder rows the same way. If the row were ignored, the present test would still pass, because it never points at one.

The second gap is the payload. The upload carries a single URL and the download carries the single name "dragtree". A drag of remote rows carries its names one a line, separated by CRLF, so a drag with two names exercises a separator that the present payload never contains. A folder together with a plain file is the natural pair, because it also mixes the two kinds of queue item.

I considered simply adding more drops to the existing test. That would make one long scenario in which an early failure hides the later cases, and its snapshot comparison would have to change meaning halfway. Separate TEST_P cases keep each target readable, and the existing instantiation runs them against both PureFtpd and Vsftpd without further work.

Separate cases need the same login, which today sits inline in the test body. I move it into SetUp, together with the realServerReachable check, the exposed-window wait and the "no listing after login" message. A fatal failure in SetUp keeps the test body from running, so an unreachable server still fails the test before any drop. The directory shown after login goes into m_home, which takes over from the local variable home.

The drops themselves become two fixture helpers, uploadByDrop and downloadByDrop. They keep the acceptance check on dropOn, the 60000 ms wait for queueEmpty and the two "did not finish" messages. Because they use ASSERT macros inside void functions, a failure only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. refreshUntilListed does the same for the refresh step: it first waits until idle, then triggers RemoteRefreshAction and waits until every requested name has a row.

For the position I add onTheRow, which scrolls to an index and returns the centre of the part of its rectangle that lies inside the viewport. Intersecting with the viewport matters when a name column is wider than the pane, since the plain centre could then fall outside the visible area. When nothing of the row is shown it returns a null point, and the tests assert against that before they drop.

Some numbers show the difference. In a viewport 540 px wide and 300 px high, belowTheRows gives (270, 280), whatever the list contains. If the name cell of "dragbox" covers x from 0 to 199 and y from 20 to 39, onTheRow gives (99, 29), which is on that row. For the payload, the names "dragsent" and "draglist.txt" become "dragsent\r\ndraglist.txt", while the single name "dragtree" still yields exactly the bytes the present test sends.

In the remote case I first upload "dragbox" with first.txt inside it, rather than creating the directory on the server's disk. The server then creates the directory itself, so the test makes no assumption about whether it may write into a directory made by the test process. After the drop on its row, the tree of "dragbox" must hold first.txt, dragnote.txt and dragextra/inner/leaf.txt. Neither "dragextra" nor "dragnote.txt" may exist directly in the server root, which is where they would land if the row were ignored. The remote directory must also still equal m_home.

In the local case I compare the whole tree of "back" with two expected keys, inbox/draglist.txt and inbox/dragsent/inner/leaf.txt. Were the row ignored, the keys would lack the inbox/ prefix and the comparison would fail. One comparison therefore proves both that the files arrived with the right bytes and that no file was left beside the folder.

Timing needs some care. The local pane probably fills its list in the background, so the test polls until the "inbox" row has a position. The remote refresh comes after that wait, and the position is then computed once more right before the drop. No events are processed between the end of the refresh wait and the drop, so the remote rows and their selection cannot change underneath it. For the same reason downloadByDrop looks up and selects the rows itself; in the round trip this means the selection now follows the change of local directory, which should make no difference to the drop.

Cleanup has to grow too. The destructor currently removes only "dragtree" from the server root. Instead of a longer fixed list, uploadByDrop records where each dropped path would land directly in the root, and it does so before the drop happens. The destructor removes all of those, so a misdirected "dragextra" is cleaned up even though a correct run never puts it there. What correctly goes into "dragbox" disappears along with "dragbox".

The tests also use different names on the server. If the test runner happens to run them in parallel against one server, they neither overwrite each other's uploads nor delete them, because each fixture removes only what it recorded itself. Whether parallel runs are possible depends on the build setup, which I would still have to check, but distinct names cost nothing.

The round trip keeps its own checks: the uploaded tree, the unchanged remote directory, the downloaded tree and the "deeper" directory. I leave the move of remote rows onto another remote directory out of this, because that is a rename on the server and not a transfer, so it calls for a different way of waiting and different checks. The new tests pin down one thing: the row under the pointer decides where a transfer goes, in both directions and with more than one entry in the drag.

@@ -1,11 +1,13 @@
 // The main window against real servers, driven by drag and drop: a local folder
 // dropped on the remote list is uploaded with everything in it, and the remote
 // rows dropped on the local list come back into another folder, byte for byte.
+// What is dropped on a folder's row, in either list, goes into that folder.
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QMimeData>
+#include <QModelIndex>
+#include <QStringList>
 #include <QTest>
 #include <QTreeView>
 #include <QUrl>
@@ -102,6 +106,14 @@
     return {view->viewport()->width() / 2, view->viewport()->height() - 20};
 }
 
+// The middle of what `view` shows of the row at `index`; a null point when it shows none of it.
+QPoint onTheRow(QAbstractItemView* view, const QModelIndex& index)
+{
+    view->scrollTo(index);
+    const QRect shown = view->visualRect(index).intersected(view->viewport()->rect());
+    return shown.isEmpty() ? QPoint() : shown.center();
+}
+
 class WindowDragDropIntegrationTest : public ::testing::TestWithParam<RealServerKind>
 {
 protected:
@@ -122,8 +134,28 @@
         TMessageDialog::setAnswerer(nullptr);
         TFilters::destroyGlobal();
         std::error_code ignored;
-        // Removes the uploaded tree from the server root even when the test failed midway.
-        fs::remove_all(fs::path(m_server.root) / "dragtree", ignored);
+        // Removes what was uploaded from the server root even when the test failed midway.
+        for (const fs::path& path : m_uploaded)
+            fs::remove_all(path, ignored);
+    }
+
+    // Every test starts logged in, with the listing of the server's home shown.
+    void SetUp() override
+    {
+        ASSERT_TRUE(realServerReachable(m_server));
+        window().show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
+        THost host;
+        host.CommonName = QStringLiteral("drag");
+        host.Hostname = QString::fromStdString(m_server.host);
+        host.Port = m_server.port;
+        host.Username = QString::fromStdString(m_server.user);
+        host.Password = QString::fromStdString(m_server.password);
+        host.Passive = true;
+        window().ConnectToHost(host);
+        ASSERT_TRUE(waitFor([&] { return idle() && remote().model().rowCount() > 0; }))
+            << "no listing after login";
+        m_home = remote().directory();
     }
 
     TMainForm& window()
@@ -145,7 +177,67 @@
     // Both must hold: no items left in the queue and the queue manager idle.
     bool queueEmpty() { return QueueManager()->itemCount() == 0 && QueueManager()->isIdle(); }
 
+    // Where the row called `name` is in the list; a null point while it is not shown.
+    QPoint onRemoteRow(const QString& name)
+    {
+        QAbstractItemView* view = remote().listView();
+        return onTheRow(view, view->model()->index(remote().model().rowOfName(name), 0));
+    }
+    QPoint onLocalRow(const QString& name)
+    {
+        for (const QModelIndex& index : local().rows())
+            if (index.data().toString() == name)
+                return onTheRow(local().listView(), index);
+        return {};
+    }
+
+    // Drops `paths` on the remote list as one drag of a file manager and waits for the uploads.
+    void uploadByDrop(const std::vector<fs::path>& paths, const QPoint& position)
+    {
+        QList<QUrl> urls;
+        for (const fs::path& path : paths) {
+            urls.append(QUrl::fromLocalFile(QString::fromStdString(path.string())));
+            // Noted for the clean-up even when the drop should go into a directory below the root.
+            m_uploaded.push_back(fs::path(m_server.root) / path.filename());
+        }
+        QMimeData data;
+        data.setUrls(urls);
+        ASSERT_TRUE(dropOn(remote().listView(), position, data));
+        ASSERT_TRUE(waitFor([&] { return queueEmpty(); }, 60000)) << "the upload did not finish";
+    }
+
+    // Lists the remote directory again, until all of `names` are rows that can be selected.
+    void refreshUntilListed(const QStringList& names)
+    {
+        ASSERT_TRUE(waitFor([&] { return idle(); }));
+        window().action(QStringLiteral("RemoteRefreshAction"))->trigger();
+        ASSERT_TRUE(waitFor([&] {
+            for (const QString& name : names)
+                if (remote().model().rowOfName(name) < 0)
+                    return false;
+            return idle();
+        }));
+    }
+
+    // Selects the remote rows `names`, drops them on the local list and waits for the downloads.
+    void downloadByDrop(const QStringList& names, const QPoint& position)
+    {
+        std::vector<int> rows;
+        for (const QString& name : names)
+            rows.push_back(remote().model().rowOfName(name));
+        remote().selectRows(rows, true, true);
+        // Mime data in the controller's own files format, one name a line, as a drag from the
+        // remote list would carry it.
+        QMimeData data;
+        data.setData(TDragDropController::filesFormat(), names.join(QStringLiteral("\r\n")).toUtf8());
+        ASSERT_TRUE(dropOn(local().listView(), position, data));
+        ASSERT_TRUE(waitFor([&] { return queueEmpty(); }, 60000)) << "the download did not finish";
+    }
+
     RealServer m_server;
+    // The remote directory after the login; neither a refresh nor a drop may move away from it.
+    QString m_home;
+    std::vector<fs::path> m_uploaded;
     queuetest::QueueEnvironment m_env;
     std::unique_ptr<TMainForm> m_window;
 };
@@ -154,7 +246,6 @@
 
 TEST_P(WindowDragDropIntegrationTest, AFolderDroppedOnTheRemoteListGoesUpAndComesBackDroppedOnTheLocalList)
 {
-    ASSERT_TRUE(realServerReachable(m_server));
     const fs::path source = fs::path(m_env.root().toStdString()) / "source" / "dragtree";
     std::string payload(700000, '\0');
     for (std::size_t i = 0; i < payload.size(); ++i)
@@ -170,49 +261,72 @@
     const fs::path back = fs::path(m_env.root().toStdString()) / "back";
     fs::create_directories(back);
 
-    window().show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
-    THost host;
-    host.CommonName = QStringLiteral("drag");
-    host.Hostname = QString::fromStdString(m_server.host);
-    host.Port = m_server.port;
-    host.Username = QString::fromStdString(m_server.user);
-    host.Password = QString::fromStdString(m_server.password);
-    host.Passive = true;
-    window().ConnectToHost(host);
-    ASSERT_TRUE(waitFor([&] { return idle() && remote().model().rowCount() > 0; }))
-        << "no listing after login";
-    // home is kept so the refresh can be checked not to move the remote directory.
-    const QString home = remote().directory();
-
     // Up: the folder from the file manager, dropped below the rows.
-    QMimeData folder;
-    folder.setUrls({QUrl::fromLocalFile(QString::fromStdString(source.string()))});
-    ASSERT_TRUE(dropOn(remote().listView(), belowTheRows(remote().listView()), folder));
-    ASSERT_TRUE(waitFor([&] { return queueEmpty(); }, 60000)) << "the upload did not finish";
+    ASSERT_NO_FATAL_FAILURE(uploadByDrop({source}, belowTheRows(remote().listView())));
     const fs::path uploaded = fs::path(m_server.root) / "dragtree";
     // The server's home is its root on disk, so the dropped folder is expected directly below it.
     EXPECT_EQ(treeOf(uploaded), expected);
 
     // Back: the remote row dropped on the local list, into another folder.
-    ASSERT_TRUE(waitFor([&] { return idle(); }));
-    // The refresh makes the uploaded folder appear as a row that can be selected.
-    window().action(QStringLiteral("RemoteRefreshAction"))->trigger();
-    ASSERT_TRUE(
-        waitFor([&] { return idle() && remote().model().rowOfName(QStringLiteral("dragtree")) >= 0; }));
-    EXPECT_EQ(remote().directory(), home);
-    remote().selectRows({remote().model().rowOfName(QStringLiteral("dragtree"))}, true, true);
+    ASSERT_NO_FATAL_FAILURE(refreshUntilListed({QStringLiteral("dragtree")}));
+    EXPECT_EQ(remote().directory(), m_home);
     // The local pane is switched to the empty "back" folder, so the drop lands there.
     window().panes().changeLocalDirectory(QString::fromStdString(back.string()));
-    QMimeData rows;
-    // Mime data in the controller's own files format carrying the name "dragtree", as a drag from
-    // the remote list would carry it.
-    rows.setData(TDragDropController::filesFormat(), QByteArrayLiteral("dragtree"));
-    ASSERT_TRUE(dropOn(local().listView(), belowTheRows(local().listView()), rows));
-    ASSERT_TRUE(waitFor([&] { return queueEmpty(); }, 60000)) << "the download did not finish";
+    ASSERT_NO_FATAL_FAILURE(
+        downloadByDrop({QStringLiteral("dragtree")}, belowTheRows(local().listView())));
     // The downloaded copy is compared with the snapshot of the original source.
     EXPECT_EQ(treeOf(back / "dragtree"), expected);
     EXPECT_TRUE(fs::is_directory(back / "dragtree" / "inner" / "deeper"));
+}
+
+TEST_P(WindowDragDropIntegrationTest, AFolderAndAFileDroppedOnARemoteDirectoryRowGoIntoThatDirectory)
+{
+    const fs::path source = fs::path(m_env.root().toStdString()) / "source";
+    writeFile(source / "dragbox" / "first.txt", "already there");
+    writeFile(source / "dragextra" / "inner" / "leaf.txt", "a leaf");
+    writeFile(source / "dragnote.txt", "a note\r\n");
+    // The target directory is uploaded too, so that the server itself has made it.
+    ASSERT_NO_FATAL_FAILURE(uploadByDrop({source / "dragbox"}, belowTheRows(remote().listView())));
+    ASSERT_NO_FATAL_FAILURE(refreshUntilListed({QStringLiteral("dragbox")}));
+
+    const QPoint box = onRemoteRow(QStringLiteral("dragbox"));
+    ASSERT_FALSE(box.isNull());
+    ASSERT_NO_FATAL_FAILURE(uploadByDrop({source / "dragextra", source / "dragnote.txt"}, box));
+
+    const std::map<std::string, std::string> expected{{"dragextra/inner/leaf.txt", "a leaf"},
+                                                      {"dragnote.txt", "a note\r\n"},
+                                                      {"first.txt", "already there"}};
+    const fs::path root(m_server.root);
+    EXPECT_EQ(treeOf(root / "dragbox"), expected);
+    // Nothing was left beside the directory.
+    EXPECT_FALSE(fs::exists(root / "dragextra"));
+    EXPECT_FALSE(fs::exists(root / "dragnote.txt"));
+    EXPECT_EQ(remote().directory(), m_home);
+}
+
+TEST_P(WindowDragDropIntegrationTest, RemoteRowsDroppedOnALocalFolderRowComeDownIntoThatFolder)
+{
+    const fs::path source = fs::path(m_env.root().toStdString()) / "source";
+    const fs::path back = fs::path(m_env.root().toStdString()) / "back";
+    writeFile(source / "dragsent" / "inner" / "leaf.txt", "a leaf");
+    writeFile(source / "draglist.txt", "one\r\ntwo\n");
+    fs::create_directories(back / "inbox");
+    ASSERT_NO_FATAL_FAILURE(uploadByDrop({source / "dragsent", source / "draglist.txt"},
+                                         belowTheRows(remote().listView())));
+
+    window().panes().changeLocalDirectory(QString::fromStdString(back.string()));
+    // The folder's row may take a moment to appear.
+    ASSERT_TRUE(waitFor([&] { return !onLocalRow(QStringLiteral("inbox")).isNull(); }));
+    const QStringList names{QStringLiteral("dragsent"), QStringLiteral("draglist.txt")};
+    ASSERT_NO_FATAL_FAILURE(refreshUntilListed(names));
+    const QPoint inbox = onLocalRow(QStringLiteral("inbox"));
+    ASSERT_FALSE(inbox.isNull());
+    ASSERT_NO_FATAL_FAILURE(downloadByDrop(names, inbox));
+
+    // All of "back" is compared, so a file left beside "inbox" would show.
+    const std::map<std::string, std::string> expected{{"inbox/draglist.txt", "one\r\ntwo\n"},
+                                                      {"inbox/dragsent/inner/leaf.txt", "a leaf"}};
+    EXPECT_EQ(treeOf(back), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(PureFtpdAndVsftpd, WindowDragDropIntegrationTest,
